bench_memo_tools can time a full read of a memo database, where ReadPdbFile copies every record out, and a plain read that only touches the bytes. It cannot time the route between them: keep the file's bytes in memory, index them with IndexPdb and decode each memo straight from those bytes. Someone choosing between the two readers has no figure to go by. Please add an `index FILE PASSES` command that does this and prints its fastest pass in seconds, as `read` and `plain` do. The usage text should list it, and existing commands must print what they print today.

The tool has two commands that time the reading side. The `read` command calls ReadPdbFile, which returns a PdbDatabase whose records each own a vector of bytes, and then decodes every non-empty record with DecodeMemoRecord. The `plain` command calls ReadAll and adds up the bytes, so it is the lower bound for getting the file into memory. Between these two lies IndexPdb, which parses the same file without copying its blocks and gives an offset and a length for each one. PdbFile.h recommends it to programs that keep the file's bytes in memory, yet no command times memo decoding through it.

That gap matters because the difference between `read` and `plain` mixes several costs: parsing the entry list, allocating and filling one vector per record, and decoding the text. Nobody can tell from those two figures how much the copying contributes. A third command that does the same decoding over indexed bytes gives a figure to set beside both of them.

I add a separate command rather than an option on `read`. The `read` figure is probably what bench/whole-sync.sh compares with the Perl module, so its meaning and its argument list should stay as they are. `read`, `plain` and `index` then all take FILE and PASSES, and all go through Best, so they share the repetition, the malloc settings for more than one pass and the output format.

For loading the file I use ReadAll, as `plain` does, and not a memory mapping. `index` and `plain` then start from the same load, so the gap between them is mostly indexing and decoding, less the byte sum that `plain` computes. The comparison with `read` is less pure, because ReadPdbFile maps files over 64 KiB on POSIX instead of reading them into a vector. The comment at the top therefore says that the bytes are read in one call, so that nobody takes the difference from `read` to be copying alone.

Both routes must do the same decoding work, otherwise their times are not comparable. The test for an empty record now stands inside the loop of `read`, so I move it with the decoding into a small function, MemoChars, which takes a span. A record's vector converts to that span, and so does a slice of the file's bytes. IndexedChars walks index.db.records by position and takes index.entries at the same position. It cannot test the data of the indexed records, since IndexPdb leaves that empty for every record. The length has to come from the extent.

Take a database with two records, one holding the five bytes of "Milk" and its NUL, the other of zero length. Under the present lines `read` skips the second record and its pass returns 4. With MemoChars the first record still gives 4 and the second gives 0, so the pass still returns 4. IndexedChars slices five bytes and then zero bytes out of the file, and also returns 4. Today `index memo.pdb 20` matches no command, so it prints the usage text and returns 2; afterwards it prints one time in seconds and returns 0.

The edge cases follow from what IndexPdb promises. Every extent lies within the bytes it was given, so subspan is safe, even for a zero-length block at the end of the file. IndexPdb makes the same checks as ParsePdb, so a damaged file throws a PdbFormatError, which the existing catch in main handles. A resource database has no records, so both `read` and `index` count zero characters. The byte vector must outlive the spans, which it does because it is a local of IndexedChars and only a count is returned.

A check should run `index` on a small memo database and expect exit status 0 and a single number, and run `index FILE` without a pass count and expect the usage text with status 2. It should also confirm that `read` still succeeds on a file with a zero-length record, since its loop now relies on MemoChars to skip it. The benchmark script probably needs its own line before it reports the new figure, and that can follow separately.

@@ -2,6 +2,10 @@
 //
 //   bench_memo_tools read FILE PASSES    ReadPdbFile and decode every memo's
 //                                        text, PASSES times
+//   bench_memo_tools index FILE PASSES   read the file into memory in one call,
+//                                        index it with IndexPdb and decode
+//                                        every memo's text from those bytes,
+//                                        no record copied out, PASSES times
 //   bench_memo_tools plain FILE PASSES   read the file into memory in one call
 //                                        and touch every byte, PASSES times
 //   bench_memo_tools floor FILE DESKTOP [atomic|durable|each|fsyncs]
@@ -20,7 +24,7 @@
 //         fsyncs   all files written and renamed, then an fsync of each
 //                  and one of the folder.
 //
-// read and plain print the fastest pass in seconds; floor prints its phases:
+// read, index and plain print the fastest pass in seconds; floor its phases:
 // "read S desktop S database S files N". With more than one pass, freed
 // memory is kept for the next pass (as Perl keeps its own), so that later
 // passes measure the reader rather than the kernel handing out fresh pages;
@@ -62,6 +66,27 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!in) throw PdbError(path.string() + ": cannot read");
   return bytes;
+}
+
+// The length of one memo's decoded text; 0 for a record of zero length,
+// which is not decoded. Shared by read and index, so that both do the same
+// work per memo.
+std::size_t MemoChars(std::span<const std::uint8_t> data) {
+  return data.empty() ? 0 : DecodeMemoRecord(data).text.size();
+}
+
+// One pass of index: the file is held once and each memo is decoded from
+// where it lies in the file's bytes.
+std::size_t IndexedChars(const fs::path& file) {
+  const std::vector<std::uint8_t> bytes = ReadAll(file);
+  const PdbIndex index = IndexPdb(bytes, file.string());
+  const std::span<const std::uint8_t> all(bytes);
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < index.db.records.size(); ++i) {
+    const PdbExtent e = index.entries[i];
+    chars += MemoChars(all.subspan(e.offset, e.length));
+  }
+  return chars;
 }
 
 template <typename Pass>
@@ -172,11 +197,14 @@
       Best(std::atoi(argv[3]), [&] {
         const PdbDatabase db = ReadPdbFile(file);
         std::size_t chars = 0;
-        for (const auto& r : db.records) {
-          if (!r.data.empty()) chars += DecodeMemoRecord(r.data).text.size();
-        }
+        for (const auto& r : db.records) chars += MemoChars(r.data);
         return chars;
       });
+      return 0;
+    }
+    if (command == "index" && argc == 4) {
+      const fs::path file = argv[2];
+      Best(std::atoi(argv[3]), [&] { return IndexedChars(file); });
       return 0;
     }
     if (command == "plain" && argc == 4) {
@@ -202,7 +230,7 @@
       }
     }
     std::fprintf(stderr,
-                 "usage: bench_memo_tools read|plain FILE PASSES | floor FILE DESKTOP "
+                 "usage: bench_memo_tools read|index|plain FILE PASSES | floor FILE DESKTOP "
                  "[atomic|durable|each|fsyncs]\n");
     return 2;
   } catch (const std::exception& e) {
